The sync benchmark keeps the bookkeeping of its two measurements by hand. Arrival and opening share a single restarted stopwatch, each has its own stall probe and its own pair of loose result variables, and the arrival's probe stays alive while the opening is measured. The 100 ms goal is written out again in every comparison and message, between casts that say nothing. Make each measurement a self-contained unit with a clear beginning and end, its probe gone once it is over, and state the goal once. The printed report must keep its wording and its met/missed rule.

The benchmark measures two stretches of work: the arrival of the synced chat and the opening of its conversation. For each it constructs a StallProbe, starts or restarts the QElapsedTimer named took, does the work, and then reads longest() and elapsed() into two separate variables. Nothing in the code says where a stretch ends except the position of those two reads, so the reader has to match arriving, arrival and arrivedMs by name, and then opening, open and openedMs.

The awkward part is that the two stretches are not separate objects. The stopwatch took belongs to both, and the second reading is right only because somebody remembered took.restart(). The arriving probe is a local of main, so it lives on through the opening. It probably keeps its own timer running on the UI thread during that time, beside the probe that is meant to watch the opening. That is unlikely to move a figure much, but a stall measurement should not carry a leftover from the previous one.

The report repeats the same looseness. The goal of 100 ms stands four times: in two format strings and in two comparisons that choose between "met" and "missed". Changing the goal in one of them and not in the others would print a verdict against a limit other than the one named beside it. The five static_cast<long long> calls add noise, because qint64 is already long long in Qt and matches %lld without a conversion.

I want a function that takes the work as a callable and returns both figures. measured() constructs the probe, starts the timer, runs the work and returns a Phase with stallMs and tookMs. The scope of that function is then the extent of the measurement, the probe is destroyed when it returns, and no stopwatch is left to restart. The shared support code already treats StallProbe this way: plainFetchStall keeps one as a local and returns its longest(), so destroying a probe right after reading it is an established use.

The alternative is a small object with a finishing method, declared where the probes are declared now. It would leave the statements of main at their present indentation, but the object would still live until main ends unless I added blocks around it, and the arrival's probe would overlap the opening again. A callable removes that possibility instead of relying on care. I also leave the helper in this file's anonymous namespace, since the two stretches here are the only use I have for it.

The order of the two readings matters slightly. Today longest() is read before elapsed() in both stretches. Phase declares stallMs first and is filled by a braced initializer, whose elements are evaluated from left to right, so the stall is still read first. The timer also still starts after the probe is constructed.

Lifetimes need more attention in the opening. The QWidget is constructed inside the measured time today, and it has to survive until after s->dispose(). If it became a local of the callable, the window and its ChatScreen would be destroyed before the figures are read, and that destruction would count as part of the opening. I therefore declare a std::unique_ptr<QWidget> outside and fill it inside. Construction stays in the measured time, the window stays alive to the end of main, and because it is declared after s it is still destroyed before the session.

The string key is needed by both stretches, so it moves in front of the arrival. Formatting one short string thus falls outside the measured time, which makes no practical difference to a figure in whole milliseconds. Signing in and waiting for the store's last message stay together inside the arrival, as they are now. The session pointer s is captured by reference, so signIn fills the same variable that the opening and the later flush use.

The goal becomes kStallGoalMs, and Phase answers the verdict itself. The comparison stays inclusive. For a stall of exactly 100 ms the present lines evaluate arrival <= 100 and print "(goal 100 ms: met)"; the new ones compare stallMs with kStallGoalMs and print the same text. For a stall of 101 ms both print "(goal 100 ms: missed)". The format strings take the number from the constant, so the message and the rule cannot disagree.

The rest of the output follows the same way. If storing takes 900 ms with a longest stall of 40 ms and the plain fetch stalls for 700 ms, the first line reads "arrival: stored after 900 ms, longest UI stall 40 ms (goal 100 ms: met); plain fetch and parse on the UI thread 700 ms" before and after. The resident memory line does not depend on any of this and I leave it alone.

There is no unit test to write for a program whose result is a timing. What is worth checking is that it builds without format warnings now that the qint64 values go to printf directly, and that a run still prints both lines with their present wording. The boundary to keep in mind is the stall equal to the goal, which has to count as met. The figures themselves vary from run to run, so a comparison of the old and new programs should look at the text and at the rough size of the numbers rather than expect equality.

@@ -31,10 +31,30 @@
 
 constexpr qint64 kMe = 1, kFriend = 8;
 constexpr qsizetype kChatBytes = 50 * 1'048'576;
+// The longest the UI thread may stall in either phase.
+constexpr qint64 kStallGoalMs = 100;
 
 using bench_session::signIn;
 using bench_session::spinUntil;
 using bench_session::statusKb;
+
+// What one measured phase cost: the longest UI stall within it, and its whole length.
+struct Phase {
+  qint64 stallMs = 0;
+  qint64 tookMs = 0;
+
+  const char* verdict() const { return stallMs <= kStallGoalMs ? "met" : "missed"; }
+};
+
+// Runs work on the UI thread as one phase; its probe and its stopwatch end with it.
+template <class Work>
+Phase measured(Work work) {
+  StallProbe probe;
+  QElapsedTimer took;
+  took.start();
+  work();
+  return Phase{probe.longest(), took.elapsed()};
+}
 
 }  // namespace
 
@@ -69,40 +89,36 @@
   const qint64 before = statusKb("VmRSS:");
 
   std::unique_ptr<Session> s;
-  StallProbe arriving;
-  QElapsedTimer took;
-  took.start();
-  QCoro::waitFor(signIn(std::make_shared<FakeCredentialStore>(), home.path() + QStringLiteral("/Documents"),
-                        server.baseUrl(), s));
   const QString key = QStringLiteral("d%1").arg(kFriend);
-  spinUntil("the conversation's last message in the store", [&] {
-    const ConvMeta* m = s->chat().store ? s->chat().store->index.find(key) : nullptr;
-    return m && m->last;
+  const Phase arrival = measured([&] {
+    QCoro::waitFor(signIn(std::make_shared<FakeCredentialStore>(), home.path() + QStringLiteral("/Documents"),
+                          server.baseUrl(), s));
+    spinUntil("the conversation's last message in the store", [&] {
+      const ConvMeta* m = s->chat().store ? s->chat().store->index.find(key) : nullptr;
+      return m && m->last;
+    });
   });
-  const qint64 arrival = arriving.longest();
-  const qint64 arrivedMs = took.elapsed();
 
-  StallProbe opening;
-  took.restart();
-  QWidget window;
-  auto* screen = new ChatScreen(ScreenContext{*s, Runtime::system()}, key, &window);
-  screen->setGeometry(0, 0, 420, 800);
-  window.resize(420, 800);
-  window.show();
-  spinUntil("the conversation's first rows", [&] { return screen->messages()->model()->rowCount() > 0; });
-  (void)window.grab();
-  const qint64 open = opening.longest();
-  const qint64 openedMs = took.elapsed();
+  // Made within the phase, but kept beyond it: taking the window down is no part of the opening.
+  std::unique_ptr<QWidget> window;
+  const Phase opening = measured([&] {
+    window = std::make_unique<QWidget>();
+    auto* screen = new ChatScreen(ScreenContext{*s, Runtime::system()}, key, window.get());
+    screen->setGeometry(0, 0, 420, 800);
+    window->resize(420, 800);
+    window->show();
+    spinUntil("the conversation's first rows", [&] { return screen->messages()->model()->rowCount() > 0; });
+    (void)window->grab();
+  });
 
   s->chat().store->flush();
   const QString index = home.path() + QStringLiteral("/Documents/Pondlark/chats/1/index.json");
   std::printf(
-      "arrival: stored after %lld ms, longest UI stall %lld ms (goal 100 ms: %s); plain fetch and "
+      "arrival: stored after %lld ms, longest UI stall %lld ms (goal %lld ms: %s); plain fetch and "
       "parse on the UI thread %lld ms\n",
-      static_cast<long long>(arrivedMs), static_cast<long long>(arrival), arrival <= 100 ? "met" : "missed",
-      static_cast<long long>(plain));
-  std::printf("opening the conversation: shown after %lld ms, longest UI stall %lld ms (goal 100 ms: %s)\n",
-              static_cast<long long>(openedMs), static_cast<long long>(open), open <= 100 ? "met" : "missed");
+      arrival.tookMs, arrival.stallMs, kStallGoalMs, arrival.verdict(), plain);
+  std::printf("opening the conversation: shown after %lld ms, longest UI stall %lld ms (goal %lld ms: %s)\n",
+              opening.tookMs, opening.stallMs, kStallGoalMs, opening.verdict());
   std::printf("peak resident memory %.0f MB (%.0f MB before signing in); index.json %.1f KB\n",
               statusKb("VmHWM:") / 1024.0, before / 1024.0, QFileInfo(index).size() / 1024.0);
   s->dispose();
